The start/stop tests check a closing terminal (SIGHUP) far less closely than SIGTERM. The shared helper that starts the program and stops it can send SIGTERM alone, and for a hangup the test of date.txt asks only whether the file exists. A hangup that wrote the wrong page or lost notebook documents could pass unnoticed.

Please cover SIGHUP for three situations: the remembered account reopened on its saved page with its settings kept, the notebook with its tree, text and chart list, and a start with a statement file. Existing SIGTERM checks must stay as they are.

The helper startAndTerminate is where the gap starts. It launches the program in the prepared folder, polls catchesSigterm until the process has installed its handler, and then calls kill with SIGTERM written into the call. Its parameters are the folder and the argument list, so a test built on it has no way to ask for a different stop.

SIGHUP matters because it is what a program receives when the terminal that started it is closed. The hangup test that ends just before the place where I add the new one finishes by asking whether date.txt exists. That is a weak check: a file with a wrong page in it satisfies it just as well as a correct one.

Take a folder whose date.txt holds page 4, with the option to open the last account turned on. If a hangup wrote page 0 instead, the existence check would still pass, because the file is there. In the new test the expected value is std::optional<int>(4), so a written page of 0 fails, and so does a page that is missing or unreadable.

I give startAndTerminate a third parameter, stopSignal, with SIGTERM as its default. A call that passes only the folder, or the folder and a list of arguments, still compiles and still sends SIGTERM. The alternative is a second helper for SIGHUP, but it would repeat the environment, the start, the wait and the exit checks for the sake of one different number. Two copies of that sequence could drift apart.

The wait has to follow the signal as well, not just the kill. If the helper kept polling for the SIGTERM handler and then sent SIGHUP, it would rely on the program installing both handlers at the same moment. In the gap between them SIGHUP has its default action, which kills the process, and the test would fail at random. catchesSignal takes the signal number and looks at the matching bit of the SigCgt mask in /proc, which is bit 14 for SIGTERM (15) and bit 0 for SIGHUP (1). With SIGTERM it gives exactly what catchesSigterm gives, since the latter only forwards to it.

The first new case is about what the window had open. It prepares two accounts, one without trades and one from the example statement, and remembers position 1 with openLastAccount set. It also stores page 4 and two texts in Cyrillic. After the hangup it expects page 4, position 1, the option still on and both texts unchanged. These are values of the kind the program already has to preserve on SIGTERM, so the case asks for nothing new from it.

I leave the dates in date.txt out of that case on purpose. Opening a page other than the first might adjust the period shown there, and I would have to check that before claiming the dates stay fixed. The page is the value this scenario is about, so the assertion stays with it.

For the notebook I run the existing checks in a loop over SIGTERM and SIGHUP rather than copying the test. The setup of the tree, the RTF text and the chart list is long, and the checks after the stop are the same for both signals. The second round starts from the folder that the first round left. That is acceptable because the first round has already compared the tree entries, the text and the chart names with the originals. A SCOPED_TRACE names the signal, so a failure shows which round it belongs to.

The loop has one trap, which is date.txt. The test saves page 6 once, before any start, while a stop rewrites the file, probably with the first page since this folder does not turn on the option to reopen the last account. With the save left at the top, the first round would begin from page 6 and the second most likely from page 0, so the rounds would not be comparable. I therefore move saveDateFile into the loop. The Journal used for reading back is also local to the loop body, so its connection is closed before the second start.

The statement case gets a test of its own instead of a loop, because the existing test carries OnSigterm in its name and that name should remain accurate. The new one passes the statement file as an argument, stops with SIGHUP and counts the rows of t_sdelki. The account has no trades beforehand, so the expected count is 0. The variable starts at -1, which means a query that delivers no row cannot pass as an empty table.

I considered sending SIGHUP for every start page combined with every state of the accounts. That would double the largest group of program launches and add little, because the signal is not likely to interact with the account data. The cases where start-up shows a message also stay on SIGTERM. They depend on how a message box ends, which is a separate question from what a finished window writes.

Only the tests change, so the risk lies in the helper. The SIGTERM path must behave as before, and it does: the default leads to the same handler check, the same kill and the same expectations of NormalExit and exit code 0. What the new checks pin down is that a hangup preserves the page, the account position, the option, the texts, the notebook and an untouched account, where until now the presence of date.txt was enough.

@@ -82,9 +82,10 @@
     ASSERT_EQ(copied.problem, QString());
 }
 
-// Starts the program in the folder, waits until it listens for SIGTERM,
-// sends it and expects a normal end.
-void startAndTerminate(const TempAppDir& dir, const QStringList& args = {})
+// Starts the program in the folder, waits until it listens for the stop
+// signal (SIGTERM, or SIGHUP as from a terminal that closes), sends it and
+// expects a normal end.
+void startAndTerminate(const TempAppDir& dir, const QStringList& args = {}, int stopSignal = SIGTERM)
 {
     QProcess program;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -94,12 +95,12 @@
     program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     program.start(dir.file(QStringLiteral("tradejournal")), args);
     ASSERT_TRUE(program.waitForStarted(-1));
-    while (!catchesSigterm(program.processId()) && program.state() == QProcess::Running)
+    while (!catchesSignal(program.processId(), stopSignal) && program.state() == QProcess::Running)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     // The program notes the signal and closes once start-up is over and its
     // event loop runs; a start-up that never ends never gets there.
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), stopSignal);
     ASSERT_TRUE(program.waitForFinished(-1));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -245,6 +246,35 @@
     Settings back;
     EXPECT_TRUE(loadSettings(dir.file(QStringLiteral("config.ini")), back));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("date.txt"))));
+}
+
+// What is written on SIGHUP is what the window had open: the remembered
+// account, its page and the texts of config.ini.
+TEST(StartStopSafety, SighupKeepsTheOpenAccountItsPageAndTheSettings)
+{
+    TempAppDir dir(false);
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(addAccounts(dir.path(), Accounts::NoTrades));
+    ASSERT_NO_FATAL_FAILURE(addAccounts(dir.path(), Accounts::StatementCapital10000));
+    const QDate dates[4] = {QDate(2013, 7, 1), QDate(2013, 7, 8), QDate(2013, 7, 1), QDate(2013, 7, 8)};
+    saveDateFile(dir.file(QStringLiteral("date.txt")), dates, 4);
+    Settings notes;
+    notes.activeAccountPosition = 1;
+    notes.openLastAccount = true;
+    notes.currency = QStringLiteral("EURUSD: вход по тренду\r\n");
+    notes.buySell = QStringLiteral("BUY чаще");
+    saveSettings(dir.file(QStringLiteral("config.ini")), notes);
+
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(dir, {}, SIGHUP));
+
+    const DateState written = loadDateFile(dir.file(QStringLiteral("date.txt")));
+    EXPECT_EQ(written.page, std::optional<int>(4));
+    Settings back;
+    ASSERT_TRUE(loadSettings(dir.file(QStringLiteral("config.ini")), back));
+    EXPECT_EQ(back.activeAccountPosition, 1);
+    EXPECT_TRUE(back.openLastAccount);
+    EXPECT_EQ(back.currency, notes.currency);
+    EXPECT_EQ(back.buySell, notes.buySell);
 }
 
 // An empty datamoney.db (its content lost) is a damaged journal: the
@@ -335,7 +365,6 @@
     TempAppDir dir(false);
     ASSERT_NO_FATAL_FAILURE(prepareProgramFolder(dir.path()));
     const QDate dates[4] = {QDate(2013, 7, 1), QDate(2013, 7, 8), QDate(2013, 7, 1), QDate(2013, 7, 8)};
-    saveDateFile(dir.file(QStringLiteral("date.txt")), dates, 6);
     TreeSnapshotState tree;
     TreeEntry root{QStringLiteral("Главная"), 1, 2, 1, -1, {}};
     TreeEntry folder{QStringLiteral("Стратегии"), 1, 2, 1, -1, {}};
@@ -355,16 +384,23 @@
         store.storeChartNames(QStringLiteral("Пробой уровня"), {QStringLiteral("H1")});
     }
 
-    ASSERT_NO_FATAL_FAILURE(startAndTerminate(dir));
-
-    TreeSnapshotState after;
-    applyTreeSnapshot(readBytes(dir.file(QStringLiteral("txt/TreeView1.txt"))), after);
-    EXPECT_EQ(after.entries, tree.entries);
-    Journal journal(dir.path());
-    journal.openDatabase();
-    NotebookStore store(journal.db());
-    EXPECT_EQ(store.text(QStringLiteral("Пробой уровня")), std::optional<QByteArray>(rtf));
-    EXPECT_EQ(store.chartNames(QStringLiteral("Пробой уровня")), std::optional<QStringList>(QStringList{QStringLiteral("H1")}));
+    for (const int stopSignal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM");
+        // Every stop writes date.txt anew, so each round sets the page again.
+        saveDateFile(dir.file(QStringLiteral("date.txt")), dates, 6);
+
+        ASSERT_NO_FATAL_FAILURE(startAndTerminate(dir, {}, stopSignal));
+
+        TreeSnapshotState after;
+        applyTreeSnapshot(readBytes(dir.file(QStringLiteral("txt/TreeView1.txt"))), after);
+        EXPECT_EQ(after.entries, tree.entries);
+        Journal journal(dir.path());
+        journal.openDatabase();
+        NotebookStore store(journal.db());
+        EXPECT_EQ(store.text(QStringLiteral("Пробой уровня")), std::optional<QByteArray>(rtf));
+        EXPECT_EQ(store.chartNames(QStringLiteral("Пробой уровня")),
+                  std::optional<QStringList>(QStringList{QStringLiteral("H1")}));
+    }
 }
 
 // "Открыть с помощью": started with a statement, the program reads it into
@@ -376,6 +412,22 @@
     ASSERT_NO_FATAL_FAILURE(prepareProgramFolder(dir.path()));
     ASSERT_NO_FATAL_FAILURE(addAccounts(dir.path(), Accounts::NoTrades));
     ASSERT_NO_FATAL_FAILURE(startAndTerminate(dir, {statementFile()}));
+    Journal journal(dir.path());
+    journal.openDatabase();
+    qint64 trades = -1;
+    journal.db().readRows(QStringLiteral("SELECT count(*) FROM t_sdelki"), {},
+                          [&](const SqlRow& row) { trades = row.integer(0); });
+    EXPECT_EQ(trades, 0);
+}
+
+// The same when the terminal that started it with the statement closes: a
+// normal end, the account untouched.
+TEST(StartStop, StartedWithAStatementClosesNormallyOnSighup)
+{
+    TempAppDir dir(false);
+    ASSERT_NO_FATAL_FAILURE(prepareProgramFolder(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(addAccounts(dir.path(), Accounts::NoTrades));
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(dir, {statementFile()}, SIGHUP));
     Journal journal(dir.path());
     journal.openDatabase();
     qint64 trades = -1;
